The tests that delete a model file repeat the same follow-up checks by hand, and they do not check the same things. Only the base model test looks for the `changed` event, and the test without the licence does not look at the download slot. When a file survives a deletion, the failure says that something is left but not which file. Please have the three deletion tests share one set of checks covering the answer, the files, the slot and the event, with failures that name the model id and any leftover file. Keep the checks specific to each test.

The three deletion tests follow one pattern: seed files with `put_model_files`, call `delete_model`, then check what is left. The call and its follow-up checks are written out each time, and the copies have drifted apart. The base test checks the answer, the files, the slot and the `changed` event. The `adapter-1.1` test leaves out the event, and the test without the licence leaves out both the event and the slot. Nothing in these tests suggests that the differences are deliberate. The command's own description says that it deletes the file, its marker and its part file, drops the slot and sends `changed`, whichever file is meant.

The second weakness is `all_gone`. It returns a single bool for the whole list, so `EXPECT_TRUE(all_gone(files))` can only report that the value was false. `put_model_files` returns three paths: the model file, its marker and its part file. Which of them survived is the first thing I want to know after a failure, and the bool throws that away.

I therefore replace `all_gone` with a fixture method, `delete_and_check`, which makes the call and runs the common checks. I considered keeping `all_gone` and having it return a gtest `AssertionResult` that names the file. That would fix the message, but each test would still repeat the call and choose its own subset of checks, which is how they drifted apart. Seeding stays outside the method, because two of the tests start the server between seeding and deleting, and that order matters.

Take `adapter-1.1` with a part file that the command fails to remove. At present `all_gone` finds that path, returns false, and the test reports a false expression with no path. With the shared method, the loop checks each path separately, so the failure prints the part file's path followed by "is still there", and the other two paths pass on their own. If the command instead stopped sending `changed` for adapters, the `adapter-1.1` test would pass today. With the shared method the test without the licence fails, because the event count after the call is no greater than `changed_before`.

Shared checks have one drawback: a failure points at a line in the fixture instead of a line in the test. A `SCOPED_TRACE` with the command name and the id makes up for that, so a failure reads as belonging to `delete_model base` or `delete_model adapter`. The argument object is built from the id as JSON and dumped, which for `base` gives an object equivalent to the literal used now. The event count is taken immediately before the call, as the base test already does, so events from starting the server and becoming ready are mostly counted beforehand.

The base test also has a small awkwardness in its later checks. It fetches the whole state to read one runtime field, although the fixture has `runtime_state()` for exactly that, and then calls `file_state("base")` three times for three fields of one entry. Each of those calls goes through `get_state` again. I read the entry once, so `verified`, `partial` and `progress` are compared from the same snapshot. The local stays non-const on purpose: `operator[]` on a const nlohmann value must not be given a missing key, while the non-const form yields null and lets the expectation fail normally.

What is particular to each test stays in that test. The base test still expects a stopped server, one start and one launch. The `adapter-1.1` test still expects the `base` slot to survive and a second start. The test without the licence still expects zero starts. None of these belongs in the shared method, since they differ with the file and the setup.

No new test case is needed, because the three existing tests exercise the method with different ids and setups. The checks that two of them gain follow from the documented behaviour of the command, so they should hold with the program as it is. In the test without the licence no slot is seeded, so the slot check there only shows that deleting does not leave one behind; the base and `adapter-1.1` tests are the ones that prove a slot is dropped.

@@ -62,12 +62,17 @@
     testing::write_file(models::part_path(file), "part");
     return {file, models::marker_path(file), models::part_path(file)};
   }
-  // True for an empty list as well.
-  static bool all_gone(const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) {
-      if (std::filesystem::exists(file)) return false;
-    }
-    return true;
+  // Deletes file `id` through the delete_model command and checks what holds for any deleted file: none
+  // of `files` (from put_model_files) is left, the id has no download slot, and `changed` was sent.
+  void delete_and_check(const std::string& id, const std::vector<std::filesystem::path>& files) {
+    // Several tests share these checks, so each failure names the id it belongs to.
+    SCOPED_TRACE("delete_model " + id);
+    const json args = {{"id", id}};
+    const size_t changed_before = event_count("changed");
+    EXPECT_EQ(call_ok("delete_model", args.dump()), nullptr);
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " is still there";
+    EXPECT_FALSE(has_slot(id));
+    EXPECT_GT(event_count("changed"), changed_before);
   }
 };
 
@@ -202,20 +207,15 @@
   put_slot("base", core::DownloadPhase::kDone);
   EXPECT_EQ(call_ok("start_model"), nullptr);
   ASSERT_TRUE(becomes_ready());
-  const size_t changed_before = event_count("changed");
-
-  // Deleting the base model removes its file, marker and part file, drops its slot, stops the
-  // server and announces a change.
-  EXPECT_EQ(call_ok("delete_model", R"({"id": "base"})"), nullptr);
-  EXPECT_TRUE(all_gone(files));
-  EXPECT_FALSE(has_slot("base"));
-  EXPECT_GT(event_count("changed"), changed_before);
-  const json state = call_ok("get_state");
-  EXPECT_EQ(state["runtime"]["state"], "stopped");
+
+  delete_and_check("base", files);
+  // Deleting the base model also stops the server.
+  EXPECT_EQ(runtime_state(), "stopped");
   // The snapshot still lists base, now unverified, with no partial bytes and no progress.
-  EXPECT_EQ(file_state("base")["verified"], false);
-  EXPECT_EQ(file_state("base")["partial"], 0);
-  EXPECT_EQ(file_state("base")["progress"], nullptr);
+  json base = file_state("base");
+  EXPECT_EQ(base["verified"], false);
+  EXPECT_EQ(base["partial"], 0);
+  EXPECT_EQ(base["progress"], nullptr);
   EXPECT_EQ(starts(), 1u);  // it stays stopped
   EXPECT_EQ(launches(), 1u);
 }
@@ -230,9 +230,7 @@
   EXPECT_EQ(call_ok("start_model"), nullptr);
   ASSERT_TRUE(becomes_ready());
 
-  EXPECT_EQ(call_ok("delete_model", R"({"id": "adapter-1.1"})"), nullptr);
-  EXPECT_TRUE(all_gone(files));
-  EXPECT_FALSE(has_slot("adapter-1.1"));
+  delete_and_check("adapter-1.1", files);
   EXPECT_TRUE(has_slot("base"));
   EXPECT_EQ(starts(), 2u);  // stopped, then started again
   ASSERT_TRUE(becomes_ready());
@@ -245,8 +243,7 @@
   // Without the licence, deleting an adapter still removes its files but starts no server.
   make_ready_core(/*licence=*/false);
   const auto files = put_model_files("adapter");
-  EXPECT_EQ(call_ok("delete_model", R"({"id": "adapter"})"), nullptr);
-  EXPECT_TRUE(all_gone(files));
+  delete_and_check("adapter", files);
   EXPECT_EQ(starts(), 0u);
 }
 
